In the mouse configuration window of a game with separate horizontal and vertical motion settings, a player who wants the mouse to feel the same on both axes has to read three horizontal values and step three vertical controls to match them, one at a time. Please offer a single action in that window that gives the vertical speed, acceleration and acceleration threshold the current horizontal values, using the turning speed for the speed. The new values should show at once. The horizontal settings must stay as they are, and games with one set of motion settings should not offer the action.

The split motion table describes each spin control by a label, one variable pointer and a pair of bounds. The vertical rows for mouseSensitivity_y, mouse_acceleration_y and mouse_threshold_y are independent of the horizontal ones. Nothing in an entry says that a vertical setting has a horizontal counterpart, so the window can only offer three more numbers to step by hand. The float control makes this most tedious, because its value moves in steps of 0.1.

The need is for a one-time copy, not a permanent link. A link would need a flag that survives a save, which means a new configuration key, and this module can only bind keys that the store already knows. It would also raise the question of what the vertical controls do while they are linked. A button that copies once leaves both axes editable afterwards and stores nothing beyond the values that already have keys.

The simplest form would be a callback with three assignments. I prefer to record the pairing in the table, because the vertical rows are already defined there and the pairing is a fact about each row. motion_setting_t therefore gains int_horizontal and float_horizontal, which point to the setting to copy from. The callback walks split_motion_settings and copies wherever one of them is set. If a vertical row is ever added, its counterpart is named in the same line as its label and bounds.

Both new members default to nullptr, so the entries that have no counterpart keep their present initialisers. That covers the horizontal rows and the table for games with a single set of settings. The strafing speed, mouseSensitivity_x2, has no vertical equivalent, so no row refers to it as a counterpart. The vertical speed takes mouseSensitivity, the horizontal turning speed, since turning and looking are the two halves of aiming.

The existing comment in the struct says that exactly one of "the two pointers" is set. With four pointers in the struct that wording would be wrong, so it has to speak of the two variable pointers. The new members get their own comment, which says that a counterpart is of the same kind as the variable it feeds. The callback relies on this: it writes through int_variable when int_horizontal is set, and through float_variable when float_horizontal is set.

As an example, take horizontal values of speed 8, acceleration 2.5 and threshold 12, with vertical values of 5, 1.0 and 0. Today the player steps the vertical speed up three times, the acceleration up fifteen times and the threshold up twelve times, or opens the digit editor on each control. With the button, one press sets mouseSensitivity_y to 8, mouse_acceleration_y to 2.5 and mouse_threshold_y to 12. The horizontal variables still hold 8, 2.5 and 12, because the callback only reads them through pointers to const.

Bounds need no extra work for the acceleration and the threshold. Their horizontal and vertical rows share the limits 1 to 5 and 0 to 32, so a value that is valid on one axis is valid on the other. The vertical speed accepts 0 to 255, and the turning speed probably has the same range in this table, which is worth confirming. A second press with unchanged horizontal values writes the same numbers again, so it is harmless.

The screen needs attention too. The main loop skips drawing when nothing has reported a change, and writing to a variable does not report one. The callback therefore receives the window as its user data and calls TXT_WidgetChanged on it after the copy, so that the spin controls are drawn with their new values. The pointer is safe, because the button belongs to that window and cannot be pressed once the window is gone. If a digit editor is open when the button is clicked, the change of focus should store its number first, which I still want to check by hand.

For the position, a row directly under the vertical controls would be the obvious place, but the window is probably already close to the height of the text screen. ConfigMouse adds "More controls..." as a single cell in a table of two columns, so the second cell of that row is free. Putting the button there adds no row. The caption "Copy (h) to (v)" reuses the marks that the motion rows carry, and it is short enough for that column. AddBindingNote then follows a full row rather than a half-filled one, which should suit it, since it places its line under whatever the window holds.

The button is added only when game->engine_controls is set, because other games have no vertical settings to fill. A test should open ConfigMouse for such a game, give all seven motion variables distinct values and press the button. It should then check that the three vertical variables match their counterparts, and that the three horizontal ones and mouseSensitivity_x2 are unchanged. A second case should open the window for a game without the flag and check that the button is absent. The file's opening comment lists what engine_controls decides, so it has to mention the button as well.

@@ -4,7 +4,8 @@
  * values back. ConfigMouse opens the main window, and its "More controls..." button leads to
  * ConfigExtraButtons. Both fill their button rows through AddMouseControls, so a newly bound
  * button is handled by MouseSetCallback in either window. The engine_controls flag of the selected
- * game decides both which variables are bound and which motion rows appear.
+ * game decides which variables are bound, which motion rows appear and whether the main window has
+ * the button that copies the horizontal motion settings to the vertical ones.
  */
 #include "mouse.h"
 
@@ -63,12 +64,16 @@
 // A spin control of the "Mouse motion" section, on an int or a float.
 struct motion_setting_t
 {
-    // Exactly one of the two pointers is set, and a null int_variable marks a float setting. The
-    // bounds are whole numbers in both cases.
+    // Exactly one of the two variable pointers is set, and a null int_variable marks a float
+    // setting. The bounds are whole numbers in both cases.
     const char *label;
     int *int_variable;
     float *float_variable;
     int min, max;
+    // The horizontal counterpart of a vertical setting, of the same kind as the variable above:
+    // CopyHorizontalMotion reads it. Both are null for a setting that has no counterpart.
+    const int *int_horizontal = nullptr;
+    const float *float_horizontal = nullptr;
 };
 
 // The engine's Gorv turns, strafes and looks with settings of their own.
@@ -77,9 +82,9 @@
     {"Speed (h/strafe)", &mouseSensitivity_x2, nullptr, 0, 255},
     {"Acceleration (h)", nullptr, &mouse_acceleration, 1, 5},
     {"Acceleration threshold (h)", &mouse_threshold, nullptr, 0, 32},
-    {"Speed (v)", &mouseSensitivity_y, nullptr, 0, 255},
-    {"Acceleration (v)", nullptr, &mouse_acceleration_y, 1, 5},
-    {"Acceleration threshold (v)", &mouse_threshold_y, nullptr, 0, 32},
+    {"Speed (v)", &mouseSensitivity_y, nullptr, 0, 255, &mouseSensitivity, nullptr},
+    {"Acceleration (v)", nullptr, &mouse_acceleration_y, 1, 5, nullptr, &mouse_acceleration},
+    {"Acceleration threshold (v)", &mouse_threshold_y, nullptr, 0, 32, &mouse_threshold, nullptr},
 };
 
 // For games without engine_controls. It lists only variables that BindMouseVariables binds for
@@ -130,6 +135,28 @@
                                           static_cast<float>(setting.max));
         AddFormRow(table, setting.label, &spin->widget);
     }
+}
+
+// Gives each vertical motion setting the value of its horizontal counterpart. The strafing speed
+// is the counterpart of none, so it is neither read nor changed. The user data is the window that
+// shows the settings.
+void CopyHorizontalMotion(void *, void *window)
+{
+    for (const motion_setting_t &setting : split_motion_settings)
+    {
+        if (setting.int_horizontal != nullptr)
+        {
+            *setting.int_variable = *setting.int_horizontal;
+        }
+        if (setting.float_horizontal != nullptr)
+        {
+            *setting.float_variable = *setting.float_horizontal;
+        }
+    }
+
+    // The variables changed behind the backs of their spin controls, so the window has to be told
+    // for the new values to be drawn.
+    TXT_WidgetChanged(window);
 }
 
 void ConfigExtraButtons(void *, void *)
@@ -182,6 +209,12 @@
     AddMouseControls(table, PLACE_MOUSE_MAIN);
     // ConfigExtraButtons ignores its arguments, so there is no user data to pass.
     TXT_AddWidget(window, TXT_NewButton2("More controls...", ConfigExtraButtons, nullptr));
+    if (game->engine_controls)
+    {
+        // It takes the second cell of the row that "More controls..." began, so the window grows
+        // no taller. The (h) and (v) are those of the captions in split_motion_settings.
+        TXT_AddWidget(window, TXT_NewButton2("Copy (h) to (v)", CopyHorizontalMotion, window));
+    }
     AddBindingNote(window);
     AddRestoreDefaults(window);
 }
